When a LAPACK loader test fails, its output rarely says why. If the configured libraries do not open, the checks show a bare error number or a null pointer, not the library or routine that is missing. A statement that wrongly succeeds shows up as an empty message. The thread race does not say which thread disagreed, and a bad LU result shows one number at a time. Failures here mostly come from the machine's setup, so the output should name the cause. Every existing check must stay as strict as it is.

These tests depend on what is installed on the machine that runs them, so a failure is as likely to mean a missing library as a bug in the loader. The output should let a reader tell the two apart without a debugger. At present it mostly does not, because the checks compare final values and discard the loader's own explanation.

The clearest case is the check that `inv(4) == 0.25` shows "true" after the loader is pointed back at the configured libraries. If one of them does not open, `Show` returns "error " and the number of `kErrLibNotFound`, and that number is all the output holds. The racing test is worse: `ASSERT_NE(seen[0], nullptr)` only says that the pointer is null. `LapackRoutineAddress` gives null when the load fails and leaves it to `LoadLapack` to report why, so the reason is available and the test simply never asks for it.

I therefore want a fixture helper, `LoadReport`, that calls `LoadLapack` and returns "loaded" or the code followed by the raised text. `LoadLapack` is documented to fail the same way on every later call, so asking again after a failure gives the same answer. `GetErrorText` with `fromPending` set yields the text of the pending error and turns it into the last error, so nothing stays pending behind the helper. It needs the header `engine/errors/raise.hpp`, which I include directly instead of relying on another header to bring it in.

Where the report is requested matters, because `LoadLapack` opens the libraries itself if nothing has done so yet. Calling it before the threads start would finish the load early, and the race would no longer be tested. In that test I stream it into the `ASSERT_NE`, and googletest evaluates a streamed message only when the assertion fails. In the missing-library test the comparison with "loaded" goes after the `inv(4)` check, so that `inv(4)` remains the first use after the loader is pointed back. If the libraries are absent, that test then prints the code and the name of what was not found next to the bare number.

A helper that only runs on failure can break without anyone noticing, so its failing side needs checks as well. With "libabsent-lapack.so.3" the report must contain the code of `kErrLibNotFound` and the quoted library name. With "libc.so.6" it must name 'dgetrf_', and with the two-library list it must name 'libabsent-blas.so.3'. I use `IsSubstring` and not a comparison of the whole text, because an error raised from C++ may carry a location suffix that the script-level message lacks. `IsSubstring` also prints the text it searched, which a plain `find` check would not.

`Message` has a smaller gap. Its try branch sets `message` to an empty string, so a statement that succeeds gives "", which looks the same as an error that lost its text. For `x = inv(4)` with the list ":libc.so.6:libabsent-blas.so.3", a loader that stopped at the first library might let the call succeed, and the output would show an empty string against the expected message. With 'no error raised' in the try branch, the same failure states what happened. All expected messages start with "VKE:libNotFound", so no check can start passing because of the new text.

In the race, the loop over `seen` compares each address with `seen[0]` but never says which element differs. Looping by index and streaming the thread number fixes that, with the same comparisons. I considered collecting all the addresses into one message, but `EXPECT_EQ` already prints both pointers, so the index is the only missing piece.

The LU part hides information in its starting values. `info` starts at -1, which is also what LAPACK returns when the first argument is illegal, so a call that never wrote `info` looks like a rejected `n`. Starting at 99 separates the two, because a 2 x 2 factorization reports at most 2 and its negative values only number the few arguments. `pivots` starts uninitialized, so an early return would make the pivot check read garbage; zeroing it gives 0, which is never a valid pivot.

After the call, a scoped trace prints `info`, both pivots and all four factors with any later failure in that test. For the input columns 1, 3 and 2, 4, a correct run has info 0, pivots 2 and 2, and factors of about 3, 0.333, 4 and 0.667. If only `a[3]` were wrong, today's output would give that value alone, while the trace also shows whether the rows were swapped. The three existing expectations on the result stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/errors/raise.hpp"
 #include "engine/registry/registry.hpp"
 #include "numerics/lapack/lapack_binding.hpp"
 #include "numerics/lapack/lapack_table.hpp"
@@ -26,10 +27,23 @@
   }
   void TearDown() override { PointLapackLoaderAt(nullptr); }
 
-  // The identifier and message of the error the statement raises.
+  // What LoadLapack gives at this point: "loaded", or its code and the text
+  // of the error it raises, which names the library or routine not found.
+  // Opens the libraries when nothing has before.
+  std::string LoadReport() {
+    ErrCode e = LoadLapack(ctx);
+    if (e == kOk) return "loaded";
+    char text[256];
+    int32_t length = 0;
+    GetErrorText(ctx, e, true, text, sizeof text, &length);
+    return "error " + std::to_string(e) + ": " + text;
+  }
+
+  // The identifier and message of the error the statement raises, or
+  // "no error raised" when it runs to its end.
   std::string Message(const std::string& statement) {
     Run("try, " + statement +
-        "; message = ''; catch, e = lasterror;"
+        "; message = 'no error raised'; catch, e = lasterror;"
         " message = [e.identifier ' ' e.message]; end");
     return Show("message");
   }
@@ -46,18 +60,27 @@
   // Division by a scalar needs no LAPACK; a system does.
   EXPECT_EQ(Show("all([2 4] / 2 == [1 2])"), "true");
   EXPECT_EQ(Show("[4 2; 1 3] \\ [1; 2]"), "error " + std::to_string(kErrLibNotFound));
+  // The report that explains a failed load has the code and the library.
+  const std::string report = LoadReport();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "error " + std::to_string(kErrLibNotFound) + ": ", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'libabsent-lapack.so.3'", report);
 
   PointLapackLoaderAt(nullptr);
   EXPECT_EQ(Show("inv(4) == 0.25"), "true");
+  // After inv, which is to be the call that loads; names what is missing.
+  EXPECT_EQ(LoadReport(), "loaded");
 }
 
 TEST_F(LapackLoader, ALibraryWithoutARoutineFailsNamingTheRoutine) {
   // The C library opens but exports no routine of the table.
   PointLapackLoaderAt("libc.so.6");
   EXPECT_EQ(Message("x = lu([1 2; 3 4])"), "VKE:libNotFound Library not found 'dgetrf_'");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'dgetrf_'", LoadReport());
   // Every library of the list must open, also when the first one has all.
   PointLapackLoaderAt(":libc.so.6:libabsent-blas.so.3");
   EXPECT_EQ(Message("x = inv(4)"), "VKE:libNotFound Library not found 'libabsent-blas.so.3'");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'libabsent-blas.so.3'", LoadReport());
 }
 
 TEST_F(LapackLoader, RacingThreadsShareOneLoad) {
@@ -68,12 +91,19 @@
     threads.emplace_back([&seen, i] { seen[i] = LapackRoutineAddress(LapackRoutine::dgetrf_); });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (void* address : seen) EXPECT_EQ(address, seen[0]);
+  // The report is made only on failure: before the threads it would load.
+  ASSERT_NE(seen[0], nullptr) << "LoadLapack: " << LoadReport();
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " of " << seen.size();
+  }
   // The loaded routine is the library's: a 2 x 2 LU through it.
   double a[] = {1, 3, 2, 4};  // column order
-  LapackInt n = 2, pivots[2], info = -1;
+  // No 2 x 2 LU gives info 99 or a pivot 0: they show what was not written.
+  LapackInt n = 2, pivots[2] = {}, info = 99;
   dgetrf_(&n, &n, a, &n, pivots, &info);
+  SCOPED_TRACE(::testing::Message()
+               << "dgetrf_ left info " << info << ", pivots " << pivots[0] << " " << pivots[1]
+               << ", factors " << a[0] << " " << a[1] << " " << a[2] << " " << a[3]);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(pivots[0], 2);
   EXPECT_DOUBLE_EQ(a[3], 2 - 4.0 / 3);
